The UI tests check that a close is ignored while the main window's file dialog is open, but they never check that the window can be closed once that dialog is gone. If the window went on ignoring closes after a pick, the user would be stuck with it and the tests would still pass. Please cover a cancelled sound pick for an event row. A close sent while the file dialog is open must not end the window, the cancel must write no text to the event list, and the close box must then end the window normally, without any message box.

The present modal case for the file dialog selects row 3, plans an answer whose callback sends `IDOK` and `WM_CLOSE` to the main window while the dialog is open, and sends `IDC_ASSIGN`. Its second step only records whether the window is still visible. It never tries to close the window, so the case shows that a close is refused during the pick and says nothing about a close afterwards.

That matters because the refusal rests on state that has to be undone. `CommandWindow` keeps a count of its open boxes in `m_open`, and `PickFile` holds a `ModalScope` on that count while the picker runs. If a later change left the count raised on some path, every later close would be ignored. The cancelled pick is a good path to pin down, because it is an ordinary thing for a user to do and it should leave nothing unsaved behind.

Suppose the count stays at 1 after the dialog goes away. Under the present steps the window is visible in the second step, nobody asks it to close, and `ModalRun` eventually ends it with 0, so the case passes. With the new steps, the second step posts `SC_CLOSE`, the window ignores it, and `ModalRun` again ends it with 0, but `closedByTest` is now true and the check for false fails. The result 0 is the same either way, so the flag is what separates a working close box from a stuck window.

I want a separate case and not a close added to the existing one. There a sound is picked and written to the row, so the window then probably holds unsaved work, and closing it would bring up a question. That would mix the rules about unsaved work into a test about the file dialog. After a cancel the contents should be those the window started with, so the close box should end it at once, and an empty `messageBoxes` confirms that no question came up.

The planned answer has an empty path, which `PopupResponder` takes as an instruction to cancel, and a callback that sends `WM_CLOSE` first. The second step then reads the visibility before it posts the close box. This order covers two mistakes: a close that ends the window during the dialog, and a close that is remembered and carried out once the dialog is gone. In either of them the window would be gone or hidden by the second step, so `openAfterTheCancel` would stay false.

I also want to know that the cancel really leaves the list alone. `ListRecorder` is created before `Run`, so it sees the list view from its creation, and the new case expects it to hold no `LVM_SETITEMTEXTW` message. For comparison, a pick that supplies a path writes its text to row 3. Expecting exactly one file dialog guards against a case that passes only because the command never opened one.

Both cases need the same start: select a row and send the command. The send has to be synchronous, because `ModalRun` must stay busy until the file dialog has been answered; a posted command would let the second step look too early. Copying that detail and its explanation invites the two copies to drift apart, so I move the selection and the send into one helper, `AssignToRow`, which takes the row. In the existing case the answer is then planned before the row is selected. That makes no difference, since the plan is only used when a dialog appears, and the selection still comes before the command.

I post `SC_CLOSE` in the last step because that is what a click on the close box produces, and because a posted message lets the step return before the window goes. I leave Enter after a cancel out of this case: one window can end only once, so Enter would need a run of its own. The comment at the top of the file should mention the cancelled dialog, since it describes which ways of closing are checked. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main dialog ends, or stays open, when it gets Enter, Escape, the close box, or a
- * close while its file dialog is up. The modal cases hand their steps to ModalRun, whose timer
+ * close while its file dialog is up or after that dialog was cancelled. The modal cases hand their
+ * steps to ModalRun, whose timer
  * plays them inside the dialog's own message loop, so variables captured by the steps are read
  * only after Run returns. Run's result alone can't settle a case, since the close box and the
  * test's own ending both give 0; closedByTest tells them apart. The last case works on a modeless
@@ -47,6 +48,17 @@
     PostMessageW(field, WM_KEYUP, key, 0);
 }
 
+// Selects a row and runs the command that picks a sound for it. The command is sent, so this
+// returns only once the file dialog has been answered. Until then ModalRun is busy and the next
+// step can't look at the window too early.
+void AssignToRow(HWND main, int row) {
+    LVITEMW state = {};
+    state.stateMask = state.state = LVIS_SELECTED;
+    SendMessageW(GetDlgItem(main, IDC_EVENTS), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&state));
+    SendMessageW(main, WM_COMMAND, IDC_ASSIGN, 0);
+}
+
 TEST_F(Modal, EnterInTheNameFieldClosesTheWindow) {
     m_run.steps = {[](HWND main) { PressKeyIn(main, IDC_SETNAME, VK_RETURN); }};
     EXPECT_EQ(m_run.Run(m_dialog), 1);
@@ -80,10 +92,6 @@
     bool openAfterThePick = false;
     m_run.steps = {[&](HWND main) {
                        responder.Ignore(main);
-                       LVITEMW state = {};
-                       state.stateMask = state.state = LVIS_SELECTED;
-                       SendMessageW(GetDlgItem(main, IDC_EVENTS), LVM_SETITEMSTATE, 3,
-                                    reinterpret_cast<LPARAM>(&state));
                        // Enter and the close box, while the modern dialog
                        // leaves the window usable: nothing is unsaved yet, so
                        // either would end the window at once.
@@ -91,10 +99,7 @@
                                                      SendMessageW(main, WM_COMMAND, IDOK, 0);
                                                      SendMessageW(main, WM_CLOSE, 0, 0);
                                                  }});
-                       // Sent, so the step returns only once the file dialog has been answered.
-                       // Until then ModalRun is busy and the next step can't look at the window
-                       // too early.
-                       SendMessageW(main, WM_COMMAND, IDC_ASSIGN, 0);
+                       AssignToRow(main, 3);
                    },
                    [&](HWND main) { openAfterThePick = IsWindowVisible(main) != FALSE; }};
     EXPECT_EQ(m_run.Run(m_dialog), 0);
@@ -107,6 +112,31 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].item, 3);
     EXPECT_EQ(texts[0].text, sound);
+}
+
+TEST_F(Modal, CloseBoxEndsTheWindowAfterACancelledPick) {
+    ListRecorder recorder;
+    PopupResponder responder;
+    bool openAfterTheCancel = false;
+    m_run.steps = {[&](HWND main) {
+                       responder.Ignore(main);
+                       // No path: the file dialog is cancelled, after a close that is ignored.
+                       responder.PlanFileAnswer({std::u16string(), [main] {
+                                                     SendMessageW(main, WM_CLOSE, 0, 0);
+                                                 }});
+                       AssignToRow(main, 3);
+                   },
+                   [&](HWND main) {
+                       openAfterTheCancel = IsWindowVisible(main) != FALSE;
+                       PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+                   }};
+    EXPECT_EQ(m_run.Run(m_dialog), 0);
+    // True here would mean that the window still ignored closes after the file dialog was gone.
+    EXPECT_FALSE(m_run.closedByTest);
+    EXPECT_TRUE(openAfterTheCancel);
+    EXPECT_EQ(responder.fileDialogs.size(), 1u);
+    EXPECT_TRUE(responder.messageBoxes.empty());
+    EXPECT_TRUE(recorder.Of(LVM_SETITEMTEXTW).empty());
 }
 
 // Shown modeless, the window can be destroyed while a file dialog of its own
